The fuzz entry point for the content decoder mixes two jobs: feeding raw bytes under an arbitrary coding, and checking that a compressed body survives the round trip. The choice of coding and compression rests on bare numbers that must agree with the length of a list and with a chain of conditionals, so a coding added to the list alone would never be exercised. Separate the two jobs and make the choices follow from the lists themselves. Every existing input must keep selecting the same coding, compression, bound and cut, and all checks must stay as strict.

The entry point derives the coding, the compression, the piece size and the bound from the first two input bytes. After the raw bytes go through `decode` under `codings[mode % 6]`, the same function picks a `Compression`, compresses the bytes, and runs three further decodes: one whole, one with a bound one byte short, and one on a truncated stream. These are two separate properties. The first only asks that arbitrary input does not break the decoder, while the second asks for exact results from a valid stream. Having both inline makes the function longer than its idea and hides where one ends and the other starts.

The more fragile part is the arithmetic. The number 6 in `mode % 6` is the length of `codings`, and it appears again as the divisor in `mode / 6 % 3`, where it strips off what the coding choice used up. The 3 is the number of compressions, which exist only as the branches of a nested conditional. If someone appends a seventh coding and forgets the modulus, that entry is never selected and nothing fails. If they correct the modulus but not the divisor, the compression choice is no longer the next digit after the coding choice.

I want both choices to be plain table lookups. `codings` moves to the anonymous namespace, and a `compressions` table beside it replaces the conditional chain. The indices then use `std::size` of the tables, so the length is stated once, by the initialiser. `std::size` comes from `<iterator>`, which I include explicitly. Dividing `sizeof` values would also work, but it reads worse and gives nothing in return.

The round trip becomes its own function, `checkRoundTrip`, which takes the bytes, the compression, the piece size and a seed for the cut. It evaluates `contentEncodingOf(compression)` once, where the present lines repeat the call in all three decodes. I considered a small lambda inside the entry point that would fix the coding and piece size, but that would shorten the calls without separating the two properties. I also keep the three decodes written out, because each has a different bound and a different expectation, and a loop over them would need a table harder to read than the calls.

Existing inputs must keep their meaning, since a saved fuzz corpus is only useful while the same bytes lead to the same case. With `mode` equal to 7, the present lines choose `codings[1]`, which is "deflate", and 7 / 6 % 3 is 1, so the compression is `ZlibDeflate`. The new lines compute the same indices from tables of six and three entries, and entry 1 of `compressions` is `ZlibDeflate`. With `mode` equal to 20, both give "x-gzip" at index 2 and `Gzip`, because 20 / 6 is 3 and 3 % 3 is 0.

The cut needs the same care. It depends on `mode` and on `size`, the length of the whole input including its two leading bytes, not on `bytes.size()`. I therefore pass `size_t(mode) * 7919u + size` in as the seed and leave only the remainder by `sent.size()` to the new function. For `mode` 7 and an input of 5 bytes the seed is 55438; if the compressed body comes to 11 bytes, the cut is 9 before and after.

The edge cases carry over as they stand. The decode with a bound of `bytes.size() - 1` still runs only when `bytes` is not empty, since otherwise the bound would be negative. The final check still allows a cut of 0, because `ContentDecoder` treats a body with no bytes at all as complete. The remainder relies on `sent` not being empty, which the present code relies on too; even an empty body should compress to a few bytes of framing.

No new test case is called for, because this is itself the test, and the conditions in the checks keep their wording, so a failure still prints the same expression. What does deserve a remark in the code is that changing either table's length remaps saved inputs. I put that in the comment above the tables, where someone adding a coding will see it.

@@ -3,6 +3,7 @@
 // the transport splits it, and is refused as too large by a bound one byte short of it; and
 // no part of a compressed stream short of its end counts as a whole body.
 #include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+    // What an input's first byte chooses from: a coding for the bytes as they are, and a
+    // compression for the round trip. Another entry changes what saved inputs choose.
+    const char *const codings[] = {"gzip", "deflate", "x-gzip", "deflate, gzip", "identity", "br"};
+    const Compression compressions[] = {Compression::Gzip, Compression::ZlibDeflate, Compression::RawDeflate};
+
     struct Decoded
     {
         bool fed = true;  // every piece was taken
@@ -39,6 +45,26 @@
         FUZZ_CHECK(out.body.size() <= maxInflated || coding == "identity");
         return out;
     }
+
+    // The bytes compressed, then split anywhere: the same bytes again, and only at the end.
+    // `cutSeed` picks where the compressed stream is cut short.
+    void checkRoundTrip(const QByteArray &bytes, Compression compression, qsizetype piece, size_t cutSeed)
+    {
+        const QByteArray coding = contentEncodingOf(compression);
+        const QByteArray sent = compressBody(bytes, compression);
+
+        const Decoded whole = decode(coding, sent, piece, bytes.size());
+        FUZZ_CHECK(whole.fed && whole.complete && whole.body == bytes);
+
+        if (!bytes.isEmpty()) {
+            const Decoded over = decode(coding, sent, piece, bytes.size() - 1);
+            FUZZ_CHECK(over.tooLarge && bytes.startsWith(over.body));
+        }
+
+        const qsizetype cut = qsizetype(cutSeed % size_t(sent.size()));
+        const Decoded part = decode(coding, sent.left(cut), piece);
+        FUZZ_CHECK(!part.fed || !part.complete || cut == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,22 +78,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     // The bytes as a server might send them, under each coding.
-    static const char *const codings[] = {"gzip", "deflate", "x-gzip", "deflate, gzip", "identity", "br"};
-    decode(codings[mode % 6], bytes, piece, bound);
+    decode(codings[mode % std::size(codings)], bytes, piece, bound);
 
-    // The bytes compressed, then split anywhere: the same bytes again, and only at the end.
-    const Compression compression = mode / 6 % 3 == 0 ? Compression::Gzip
-        : mode / 6 % 3 == 1                          ? Compression::ZlibDeflate
-                                                     : Compression::RawDeflate;
-    const QByteArray sent = compressBody(bytes, compression);
-    const Decoded whole = decode(contentEncodingOf(compression), sent, piece, bytes.size());
-    FUZZ_CHECK(whole.fed && whole.complete && whole.body == bytes);
-    if (!bytes.isEmpty()) {
-        const Decoded over = decode(contentEncodingOf(compression), sent, piece, bytes.size() - 1);
-        FUZZ_CHECK(over.tooLarge && bytes.startsWith(over.body));
-    }
-    const qsizetype cut = qsizetype((size_t(mode) * 7919u + size) % size_t(sent.size()));
-    const Decoded part = decode(contentEncodingOf(compression), sent.left(cut), piece);
-    FUZZ_CHECK(!part.fed || !part.complete || cut == 0);
+    const Compression compression = compressions[mode / std::size(codings) % std::size(compressions)];
+    checkRoundTrip(bytes, compression, piece, size_t(mode) * 7919u + size);
     return 0;
 }
